Each run of the AC panel benchmarks spends avoidable work on preparation before anything is measured. Building the project of 2,000 Modbus datapoints copies finished lists deeply on the way into the project map, and the inspector column is refreshed after intermediate steps that nothing looks at. The keystroke benchmark then has to select away and back just to get a form that holds the ten units.

Make this preparation cheaper. The project content, the operations being timed, the benchmark names and the error checks must stay the same, and the form must show the units from the start.

The cost is in the preparation that each benchmark function does before its timed part. The benchmark library normally calls such a function several times while it looks for a suitable iteration count, so that preparation is paid for repeatedly. None of it shows up in the reported figures, but it determines how long a run of these benchmarks takes. I see two sources of waste: copies of JSON lists and refreshes of a visible column.

The copies come from the brace initialisers. In `acProject`, `points` is a named variable placed inside the braces given to `devices.push_back`, so the finished list is copied deeply into the device and the first one is thrown away at the end of the loop body. The same happens once more with `devices` in the initialiser of the `rs485` block, and there the copy covers every device with all its datapoints. `additionalUnits` does it on a small scale with `bindings`.

Take device 5 and point 3, whose value id is `modbus:dev5.p3`. Today that text is created in `points`, copied when the device record is made, and copied again when `devices` goes into the block. With moves it is created once, and afterwards only ownership of the list around it changes hands. The resulting record is equal: `datapoints` is still the last key of the device, `fieldBindings` is still the last key of the unit, and `rs485` still replaces whatever stood under that key with an object holding only `modbusDevices`.

I could write `std::move` inside the existing braces, but then the saving depends on how the JSON type treats rvalues in an initialiser list. Creating the small record first and assigning the large list by key is an ordinary move assignment, and the reader can see that nothing is copied. Keeping one built project for all runs would be another way, but `openProjectMap` takes its map by value, so each run would still need a deep copy of the shared one, and the fixture would gain state that outlives a run.

The refreshes come from the order in the `InspectedAcPanel` constructor. `onChanged` is connected and the column is shown before `selectPanel`, `selectPage`, `addObject` and `updateObject` run. Operations of the editing state that change what the window shows end with `changed()`, so these four steps probably cause four refreshes of a column in which only the last state matters. Connecting the hook after the object has its units, and then calling `column.refresh()` once, gives the column that last state directly. Running the operations without a hook is safe, because `openProjectMap` is already called before the hook is set.

That order also explains the extra selections in `BM_AKeystrokeInAnAcUnitsName`. A form holds the list it first showed, and the present setup shows the AC panel's form after `addObject`, when the object has no units yet. The benchmark therefore selects `other`, then `panel` again, so that the field for `au-5` exists. When the column first reads the state after `updateObject`, the first form already has all ten units, and the detour can go together with its comment. The reason for the order then belongs in the constructor.

The hook must still be connected before the constructor ends, since the timed selections and keystrokes rely on it to refresh the column. The column also has to be shown before `processEvents`, because `form()` looks for a shown widget. The explicit refresh is essential: with the hook connected last, no later step in the constructor would trigger one. In the selection benchmark, the form present before timing starts now has units where it previously had none, but the timed selections still go through `other` and back to `panel`.

The existing checks cover what could go wrong here. If the first form lacked its units, `findChild` would return null for `ac-panel-additional-unit-au-5-name` and the benchmark would report that the form has no such field. If typing replaced the form, the comparison with `inspected.form()` would still catch it. The label of the options benchmark is worth comparing before and after, because its entry count should be unchanged if the project content is.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 
 #include "FormTiming.h"
 #include "ProjectFixture.h"
@@ -38,12 +39,16 @@
     for (int p = 0; p < kPointsPerDevice; ++p) {
       points.push_back({{"name", "Point " + std::to_string(p)}, {"valueId", pointId(d, p)}});
     }
-    devices.push_back({{"id", "mb-" + std::to_string(d)},
-                       {"name", "Meter " + std::to_string(d)},
-                       {"slaveId", d + 1},
-                       {"datapoints", points}});
+    // The lists are moved into what holds them: inside the braces they would be copied, point by point.
+    Json device = {{"id", "mb-" + std::to_string(d)},
+                   {"name", "Meter " + std::to_string(d)},
+                   {"slaveId", d + 1}};
+    device["datapoints"] = std::move(points);
+    devices.push_back(std::move(device));
   }
-  project["rs485"] = Json{{"modbusDevices", devices}};
+  Json rs485 = Json::object();
+  rs485["modbusDevices"] = std::move(devices);
+  project["rs485"] = std::move(rs485);
   return project;
 }
 
@@ -55,10 +60,11 @@
     for (const char* field : {"onOff", "mode", "setpoint", "roomTemperature", "fanVolume"}) {
       bindings[field] = "system:" + pointId(u, p++);
     }
-    units.push_back({{"id", "au-" + std::to_string(u)},
-                     {"name", "Unit " + std::to_string(u)},
-                     {"location", "Floor " + std::to_string(u)},
-                     {"fieldBindings", bindings}});
+    Json unit = {{"id", "au-" + std::to_string(u)},
+                 {"name", "Unit " + std::to_string(u)},
+                 {"location", "Floor " + std::to_string(u)}};
+    unit["fieldBindings"] = std::move(bindings);
+    units.push_back(std::move(unit));
   }
   return units;
 }
@@ -73,15 +79,18 @@
 
   InspectedAcPanel() : column(editor, nullptr) {
     editor.openProjectMap(acProject(), "/projects/benchmark-ac-panel.orbix");
-    editor.onChanged = [this] { column.refresh(); };
-    column.resize(550, 900);
-    column.show();
     editor.selectPanel(editor.pages.front().panelId());
     editor.selectPage(editor.pages.front().id());
     editor.addObject("ac-panel", QPointF(200, 200));
     panel = editor.selectedObject()->id;
     editor.updateObject(panel, {{"additionalUnits", additionalUnits()}});
     other = editor.objects.front()->id;
+    // The column follows the editing state only from here on: it is refreshed once for all the steps
+    // above, and the panel's form is first shown with its units (a form holds the list it first showed).
+    editor.onChanged = [this] { column.refresh(); };
+    column.resize(550, 900);
+    column.show();
+    column.refresh();
     QApplication::processEvents();
   }
 
@@ -97,11 +106,6 @@
 
 void BM_AKeystrokeInAnAcUnitsName(benchmark::State& state) {
   InspectedAcPanel inspected;
-  // Shown anew with its units (a form holds the list it first showed).
-  inspected.editor.selectObject(inspected.other);
-  QApplication::processEvents();
-  inspected.editor.selectObject(inspected.panel);
-  QApplication::processEvents();
   QWidget* form = inspected.form();
   auto* name = form ? form->findChild<QLineEdit*>("ac-panel-additional-unit-au-5-name") : nullptr;
   if (name == nullptr) {
